When the PDF extraction benchmark stops early, it reports only "extraction failed" or "our text differs from pdftotext's". The first message does not say whether our extractor, pdftotext or the start-up run on the missing file went wrong, or why. The second does not say where the texts part. Each stop should state its own cause, so that a broken run can be diagnosed from the benchmark's output.

A round in `BM_PdfTextPerPageVsPdftotext` makes three runs, and one condition then joins four tests: `!text`, `!child.success()`, `!missing.started` and `missing.success()`. Any of them ends the benchmark with the same "extraction failed". The detail already exists at that point and is thrown away. `text` is a `Result<std::string>` whose error holds a one-line reason, and `ChildResult` carries `spawn_errno`, `exit_code`, `term_signal` and the child's standard error. The text comparison has the same weakness: it knows both strings, yet says only that they differ, and for a document of hundreds of pages that gives no place to start looking.

I split the joined condition into a chain that fills one `failure` string, followed by a single `SkipWithError` and `break`. The order of the tests stays the same, so the benchmark stops in exactly the cases where it stops today. The alternative is to keep separate `SkipWithError` and `break` pairs, but five of them would bury the checks. I pass `failure.c_str()` because a C string suits either form of the `SkipWithError` parameter, whether it is a `const char*` or a `std::string`.

Two small helpers build the details. `child_failure` tells apart a child that could not start, one that exited with a code and one that a signal ended, and it adds the first line of standard error when there is any. `first_difference` uses `std::mismatch` with both end iterators, so texts of unequal length are safe. If one text is a prefix of the other, the position is the shorter length. `substr` accepts that position and quotes an empty string for the shorter side. The excerpt is capped at 40 bytes so that the message stays readable.

Suppose pdftotext exits with code 1 and writes "Syntax Error: bad xref" as its first line of standard error, while our extraction succeeds. Today the output is "extraction failed"; afterwards it is "pdftotext failed: exit code 1: Syntax Error: bad xref". Suppose instead that our text is "Page 1 line 1: the" and the collapsed text of pdftotext is "Page 1 line 2: the". Today I get "our text differs from pdftotext's"; afterwards the message goes on with `at byte 12: ours "1: the", pdftotext "2: the"`.

The start-up run needs care, because a failing exit is what it is meant to produce. It is therefore an error only when it could not start or when it succeeded, and a success gets its own wording, since `child_failure` would misleadingly describe it as exit code 0. The comparison must still run only until `checked` is set, and `checked` must be set only after a round without a failure. All of this happens after the clocks are read, so the recorded durations do not include it. A check by hand should provoke a failing child and a text mismatch, and confirm that each gives its own message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,6 +68,23 @@
   return v[v.size() / 2];
 }
 
+// Why a child did not do its work: the start that failed, or how it ended and its first line of standard error.
+std::string child_failure(const varnok::ChildResult& child) {
+  if (!child.started) return std::string("could not start: ") + std::strerror(child.spawn_errno);
+  std::string why = child.exit_code ? "exit code " + std::to_string(*child.exit_code)
+                                    : "ended by signal " + std::to_string(child.term_signal);
+  if (!child.err.empty()) why += ": " + child.err.substr(0, child.err.find('\n'));
+  return why;
+}
+
+// Where two differing texts part, with a short piece of each from there on.
+std::string first_difference(const std::string& ours, const std::string& theirs) {
+  const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const auto at = static_cast<std::size_t>(parted.first - ours.begin());
+  return "at byte " + std::to_string(at) + ": ours \"" + ours.substr(at, 40) + "\", pdftotext \"" +
+         theirs.substr(at, 40) + "\"";
+}
+
 void BM_PdfTextPerPageVsPdftotext(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
   const auto dir = std::filesystem::temp_directory_path();
@@ -90,12 +108,21 @@
     start_up.push_back(ms(clock::now() - t2));
     ours.push_back(ms(t1 - t0));
     theirs.push_back(ms(t2 - t1));
-    if (!text || !child.success() || !missing.started || missing.success()) {
-      state.SkipWithError("extraction failed");
-      break;
+    std::string failure;
+    if (!text) {
+      failure = "our extraction failed: " + text.error().line;
+    } else if (!child.success()) {
+      failure = "pdftotext failed: " + child_failure(child);
+    } else if (!missing.started) {
+      failure = "pdftotext on a missing file failed: " + child_failure(missing);
+    } else if (missing.success()) {
+      failure = "pdftotext succeeded on a missing file, so its start-up cannot be told";
+    } else if (!checked) {
+      const std::string expected = varnok::fs::collapse_whitespace(child.out);
+      if (*text != expected) failure = "our text differs from pdftotext's " + first_difference(*text, expected);
     }
-    if (!checked && *text != varnok::fs::collapse_whitespace(child.out)) {
-      state.SkipWithError("our text differs from pdftotext's");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     checked = true;
